The window cadence probe reports only the average passes per second and the CPU share. One long freeze can vanish in that average, because the paced sleeps after it run short and make the lost time good, so `--min` still passes on a window that visibly stuttered. The probe should also print how long single passes took: the median, the 99th percentile, the longest, and how many ran over twice the requested sleep. An optional `--max-pass MS` should make it exit 1 when the longest pass exceeds that limit. The existing cadence line, `--min` and its message stay as they are.

The probe counts passes in a `long`, divides by the wall time of the loop and stores the quotient in `rate`. That quotient and `cpuShare` are the whole result, and the only judgement is `rate < minRate`. An average over several seconds shows whether the backend keeps up overall, but it says nothing about how evenly the passes arrive, and uneven passes are what a player sees as stutter.

The average is weaker here than it looks because of how the pacing works. `Host::Pace` returns at the start time plus the game time on the wall clock, so the target for each sleep is absolute. If one `Refresh()` or `Sleep(10)` is held up, the sleeps after it are already overdue and probably return almost at once until the loop has caught up. The pass count then ends close to where it would have been without the freeze, and `rate` hides it.

Take a five-second run in which one pass takes 300 ms, about 29 passes catch up in next to no time, and the other 470 take 10 ms each. That is 500 passes in 5 s, so the present code prints 100.0 passes/s and exits 0 even with `--min 95`. With the pass times kept, the sorted list has the short passes first and the 300 ms pass last. The median (index 249) and the 99th percentile (index 494) are both about 10.0 ms, the longest is 300.0 ms, and 1 of 500 is over 20 ms. With `--max-pass 50` the probe exits 1.

I keep every pass time in a vector instead of tracking only a running maximum. A maximum would be enough for the limit, but it cannot tell a single hiccup from a backend that is ragged throughout, and the median, the percentile and the late count separate those two cases. The list is small, a few hundred doubles for a default run, so appending to it should not disturb the measurement. Sorting waits until `RunWindowed` has returned, outside both the measured wall time and the CPU share. The vector's size is also the number of passes, so the separate counter is no longer needed.

Each pass runs from the end of the previous one, and the first runs from `start`. One clock reading therefore ends one pass and begins the next, and no time between passes, including the loop condition, goes unmeasured. Timing only the `Refresh()` and `Sleep` calls would miss a delay in the rest of the body. The late threshold is twice the sleep, so I name the sleep length once and use it for both the call and the threshold, which keeps the two from drifting apart.

The new limit applies to the longest pass, not to the percentile. In the example above the 99th percentile does not move at all, so a limit on it would let through exactly the freeze I want to catch. The price is that a busy machine can exceed a tight limit through no fault of the backend, so the limit is off unless someone asks for it: `maxPassMs` starts at 0, and only a positive value is compared. A run with today's flags keeps its exit status and gains one line of output.

With `--seconds 0` the loop body does not run and the list is empty. The lookup has to return 0 in that case, because `passMs.size() - 1` would wrap around. The late count is then 0 of 0, and `rate` is 0 as it is now. The comparisons are strict: a pass of exactly 20 ms is not late, and a longest pass equal to the limit is accepted. When both limits are missed, the probe should report both before it exits 1, so the rate check can no longer return straight away.

The probe needs a real window and real time, so exact figures cannot be pinned down. What can be checked is that a tiny limit such as `--max-pass 0.001` gives exit 1 with the new message, that a very generous one gives exit 0 when no rate limit is set, and that `--min` with an unreachable rate still prints its old message and exits 1. Anything that reads the probe's output probably matches the `window cadence:` line, so I leave that line alone and put the pass times on a line of their own after it.

@@ -1,13 +1,18 @@
 // Measures the window backend's own cadence: a loop of Refresh() and Sleep(10), as the rally
 // loop does, with a box that moves every pass so that every frame is new. Prints the passes per
-// second and the process's CPU share; exits 1 when the passes per second fall below --min.
+// second, the process's CPU share and how long single passes took: the median, the 99th
+// percentile, the longest, and how many ran over twice the sleep. The average alone hides a
+// freeze, since the paced sleeps after it make the time good. Exits 1 when the passes per second
+// fall below --min, or when the longest pass takes more than --max-pass milliseconds.
 //
-//   window_cadence_probe [--seconds N] [--min RATE] [--scale N]
+//   window_cadence_probe [--seconds N] [--min RATE] [--max-pass MS] [--scale N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "hosts/sdl/SdlBackend.hpp"
 #include "machine/Machine.hpp"
@@ -15,6 +20,7 @@
 int main(int argc, char** argv) {
   double seconds = 5;
   double minRate = 0;
+  double maxPassMs = 0;  // 0: no limit
   qr::WindowOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -23,10 +29,12 @@
       seconds = value;
     } else if (flag == "--min") {
       minRate = value;
+    } else if (flag == "--max-pass") {
+      maxPassMs = value;
     } else if (flag == "--scale") {
       options.scale = static_cast<int>(value);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--min RATE] [--scale N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--min RATE] [--max-pass MS] [--scale N]\n", argv[0]);
       return 2;
     }
   }
@@ -35,6 +43,8 @@
 
   double rate = 0;
   double cpuShare = 0;
+  constexpr int kSleepMs = 10;
+  std::vector<double> passMs;  // how long each pass took, from the end of the one before
   const int code = qr::RunWindowed(options, [&](qr::Host& host) {
     qr::Machine platform(host);
     using Clock = std::chrono::steady_clock;
@@ -45,7 +55,7 @@
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    long passes = 0;
+    auto passStart = start;
     int x = 0;
     while (Clock::now() < end) {
       platform.CountPass(qr::LoopId::MainLoop);
@@ -53,18 +63,34 @@
       x = (x + 3) % (qr::Surface::kWidth - 5);
       s.Box(x, 100, x + 4, 104, 0xC0C0C0, true);
       platform.Refresh();
-      platform.Sleep(10);
-      ++passes;
+      platform.Sleep(kSleepMs);
+      const auto passEnd = Clock::now();
+      passMs.push_back(std::chrono::duration<double, std::milli>(passEnd - passStart).count());
+      passStart = passEnd;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    rate = static_cast<double>(passes) / wall;
+    rate = static_cast<double>(passMs.size()) / wall;
     cpuShare = 100.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / wall;
   });
   if (code != 0) return code;
   std::printf("window cadence: %.1f passes/s, CPU %.1f %% of one core\n", rate, cpuShare);
+  std::sort(passMs.begin(), passMs.end());
+  // The pass time that the given share of the passes does not exceed; 0 when no pass ran.
+  const auto passTime = [&](double share) {
+    return passMs.empty() ? 0.0 : passMs[static_cast<std::size_t>(share * static_cast<double>(passMs.size() - 1))];
+  };
+  const double longest = passTime(1);
+  const auto late = passMs.end() - std::upper_bound(passMs.begin(), passMs.end(), 2.0 * kSleepMs);
+  std::printf("pass times: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, %ld of %zu over %d ms\n",
+              passTime(0.5), passTime(0.99), longest, static_cast<long>(late), passMs.size(), 2 * kSleepMs);
+  bool passed = true;
   if (rate < minRate) {
     std::printf("below the bar of %.1f passes/s\n", minRate);
-    return 1;
+    passed = false;
   }
-  return 0;
+  if (maxPassMs > 0 && longest > maxPassMs) {
+    std::printf("the longest pass is over the bar of %.1f ms\n", maxPassMs);
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
